The probe tests hardly cover a probe that fails by itself. run_probe promises that a probe which exits is a result whatever its code, and that standard output and error come back together in arrival order under one size limit, yet no test pins that down. Please cover nonzero exit codes together with what the probe wrote to standard error, the order of the two streams, and the limit applied to both of them, also with a grandchild running. On POSIX, cover a probe ended by a signal too. A failed health check must never be mistaken for a failed start.

The contract of run_probe says that a probe that exits is a result whatever its code, and that the output field holds standard output and error in arrival order. The tests do not hold it to that. The grandchild test that expects "started" also expects exit code 0, and the tests up to the deadline case use only print-bytes and sleep. A health probe earns its keep when the staged version is broken, so the failing probe is the case I want covered.

The cause is a lack of suitable child actions. Going by its arguments, print-bytes takes a byte count and nothing else, and sleep takes a duration. Neither lets a test choose an exit code or a stream. With these two I can provoke "Probe output exceeds limit" or a timeout, but I cannot ask for three bytes on one stream, two on the other and exit code 42.

The support code lets a test file register its own action at namespace scope, and the action's return value becomes the child's exit code. So I add an action here, probe-write-streams, which takes the exit code followed by pairs of stream and byte count. It writes 'o' to standard output and 'e' to standard error. With a different letter per stream, the captured output itself shows where each byte came from.

I pass byte counts rather than literal text because one test needs about two megabytes, and an argument of that size would not fit on a command line. The counts also keep newlines out of the output, which matters because the Windows C runtime translates them on text streams. Changing print-bytes instead would touch an action that other tests may share, so I leave it alone. The new names start with "probe-" to make a clash with another registered action unlikely.

The order of the two streams needs care inside the child. Standard output into a pipe is normally buffered while standard error is not, so without a flush the error bytes could overtake the others, and the test would be checking the C library. The action therefore flushes after every piece. For the arguments 0, out 3, err 2, out 1 the expected output is exactly "oooeeo". A run_probe that lost standard error would give "oooo", and one that collected the streams separately would probably give "ooooee".

For exit codes I use 1, 42 and 255. They stay within the 0 to 255 that a POSIX exit status can carry, so the same expectations hold on both platforms. Each run also writes five bytes to standard error, so the test expects the code and "eeeee" together. That is the combination a caller needs to explain a failed check. The test then calls expect_gone, because a failing probe should be cleaned up like any other.

The limit is the less obvious part. Today "Probe output exceeds limit" is provoked with 2097153 bytes from print-bytes, which says nothing about how two streams add up. With 2097151 bytes on standard output and 1 on standard error, the total is exactly kProbeOutputLimit, and the test expects the complete output back. With 2097152 and 1 the total is one byte over, although neither stream exceeds the limit alone, and the test expects the message. Separate counters per stream would pass the first half and fail the second.

The table of probes that are ended together with what they started has a case for a grandchild followed by too much output, again through print-bytes. I add a sibling that writes 2097153 bytes to standard error after starting the grandchild. It expects the same message and goes through the same check for survivors. start-grandchild already goes on to another action by name there, so the new action should fit in that position without any change to the support code.

A crash is the other way a probe fails. On POSIX the process layer reports 128 plus the signal number, so a probe that raises SIGTERM, signal 15 on Linux, should give 143. I write the expectation as 128u + SIGTERM so that it does not depend on the number. I pick SIGTERM because the C++ standard header declares it on Windows too, which keeps the file compiling there, whereas SIGKILL would not. The action writes "before" and flushes first, so the test also shows that output written before the signal survives.

Windows has no such exit code convention, so the signal test skips itself there instead of asserting what the C runtime happens to return. The remaining new checks run on both platforms. No existing expectation changes, and apart from the new tests and actions the file needs only the <csignal> header. Every new expectation rests on the documented behaviour of run_probe and the process layer, so I expect the program to satisfy them as it is.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <sstream>
 #include <thread>
@@ -24,6 +25,28 @@
 namespace {
 namespace fs = std::filesystem;
 using testing::failure_of;
+
+// Writes to its standard streams, then exits with CODE. Arguments: CODE
+// [STREAM BYTES]..., where STREAM is "out" (writes 'o') or "err" (writes 'e').
+// Each piece is flushed, so the pieces reach the pipe in the order given.
+const testing::ChildActionRegistration kWriteStreams(
+    "probe-write-streams", [](const std::vector<std::string>& arguments) {
+      for (std::size_t i = 1; i + 1 < arguments.size(); i += 2) {
+        const bool error = arguments[i] == "err";
+        std::FILE* stream = error ? stderr : stdout;
+        const std::string piece(std::stoul(arguments[i + 1]), error ? 'e' : 'o');
+        std::fwrite(piece.data(), 1, piece.size(), stream);
+        std::fflush(stream);
+      }
+      return std::stoi(arguments.at(0));
+    });
+
+// Writes "before", then ends itself with SIGTERM.
+const testing::ChildActionRegistration kRaiseSigterm("probe-raise-sigterm", [](const std::vector<std::string>&) {
+  std::fputs("before", stdout);
+  std::fflush(stdout);
+  return std::raise(SIGTERM);
+});
 
 // This test executable as the probe, with one of its helper modes.
 // This test executable playing the child action `action`.
@@ -86,6 +109,33 @@
   expect_ended_with(helper_probe("print-bytes", {"2097153"}), "Probe output exceeds limit");
 }
 
+// A probe that fails by itself is no failure of run_probe: its exit code and
+// what it wrote come back.
+TEST(RunProbe, AFailingProbeIsAResultWithItsExitCode) {
+  for (const std::uint32_t code : {1u, 42u, 255u}) {
+    SCOPED_TRACE(code);
+    const ProbeResult result = run_probe(helper_probe("probe-write-streams", {std::to_string(code), "err", "5"}));
+    EXPECT_EQ(result.exit_code, code);
+    EXPECT_EQ(result.output, "eeeee");
+    expect_gone(result.process_id);
+  }
+}
+
+TEST(RunProbe, OutputAndErrorsArriveInTheOrderWritten) {
+  const ProbeResult result =
+      run_probe(helper_probe("probe-write-streams", {"0", "out", "3", "err", "2", "out", "1"}));
+  EXPECT_EQ(result.exit_code, 0u);
+  EXPECT_EQ(result.output, "oooeeo");
+}
+
+// The limit holds for both streams together, not for each.
+TEST(RunProbe, ErrorsCountTowardsTheOutputLimit) {
+  const ProbeResult result = run_probe(helper_probe("probe-write-streams", {"0", "out", "2097151", "err", "1"}));
+  EXPECT_EQ(result.output, std::string(kProbeOutputLimit - 1, 'o') + 'e');
+  expect_ended_with(helper_probe("probe-write-streams", {"0", "out", "2097152", "err", "1"}),
+                    "Probe output exceeds limit");
+}
+
 TEST(RunProbe, ASilentProbeMeetsItsDeadline) {
   expect_ended_with(helper_probe("sleep", {"60000"}, 300), "Isolated health probe timed out");
 }
@@ -108,6 +158,9 @@
       {"a grandchild, then too much output",
        helper_probe("start-grandchild", {"60000", "print-bytes", "2097153"}),
        "Probe output exceeds limit"},
+      {"a grandchild, then too much on standard error",
+       helper_probe("start-grandchild", {"60000", "probe-write-streams", "1", "err", "2097153"}),
+       "Probe output exceeds limit"},
       {"out of its process group, then silence",
        helper_probe("leave-group", {path_to_utf8(marker), "sleep", "20000"}, 300), "Isolated health probe timed out"},
   };
@@ -124,6 +177,14 @@
   const ProbeResult result = run_probe(helper_probe("start-grandchild", {"20000"}, 10000));
   EXPECT_EQ(result.exit_code, 0u);
   EXPECT_EQ(result.output, "started");
+}
+
+// A crash is a result too, with what the probe wrote before it.
+TEST(RunProbe, AProbeEndedByASignalIsAResult) {
+  if (testing::windows_paths()) GTEST_SKIP() << "POSIX only: Windows has no exit codes for signals";
+  const ProbeResult result = run_probe(helper_probe("probe-raise-sigterm", {}));
+  EXPECT_EQ(result.exit_code, 128u + SIGTERM);
+  EXPECT_EQ(result.output, "before");
 }
 
 TEST(RunProbe, GetsTheEnvironmentWithItsChanges) {
